The virtual clock lets a test install an observer that runs at every read of the millisecond counter, but the clock tests never exercise it. If it missed reads, ran for a peek or ran on the wrong thread, these tests would still pass. Please cover those behaviours and switching the observer off, and make sure an observer cannot leak from one virtual clock test into the next.

The virtual clock tests check the values that reads return and where the clock ends up. In the auto-advance test, the last check is that the clock stands at 1100, and the sleep test expects 1500 after `DosSleep(500)`. Neither result depends on the observer that `OnVirtualRead` installs. The header promises that this observer is called on the reading thread at every read of the virtual counter, so tests can look at state in the middle of a counting window. Tests that rely on it need that promise to hold exactly.

I reuse the counting loop because its number of reads is already known. With `AutoAdvance(1, 10)`, a 100 ms window takes 1000 reads, and `CountReads(100)` returns 999 because the first read is made before the loop. An observer that counts its own calls must therefore reach 1000. An observer called just once per clock step would reach only 100, and the return value of 999 alone would not reveal that. Today such a fault leaves the auto-advance check at 1100 satisfied, whereas the new count fails.

The same test can pin down two boundaries cheaply. The header says `PeekClock` returns the virtual time without counting as a read, so after a peek that returns 1100 the observer's count must still be 1000. After `OnVirtualRead(nullptr)`, one more `Now()` must also leave it at 1000. I do not check whether the observer runs before or after the clock moves on, because the header does not promise either order.

The thread promise needs a second thread, since on a single thread the reading thread and the installing thread are the same. The reader stores its own `CurrentTid()`, reads the counter once and then sets a flag. The observer stores the id of the thread it runs on. I compare those two ids rather than the id `DosCreateThread` returns, so the test does not also depend on how the two numberings relate. A second check requires the observed id to differ from the main thread's. The shared values are atomics, and the flag is set last, so both ids are in place once the main thread sees it. The wait uses `nanosleep`, because in the fixture's default sleep mode `DosSleep` would move the virtual clock.

The fixture also has to change. `TearDown` only calls `UseRealClock`, and the header says that `UseVirtualClock` clears auto-advance and the sleep mode but does not mention the observer. An observer left installed would then probably still be called in the next virtual clock test. Clearing it in `TearDown` is better than relying on each test to do so at its end, because `TearDown` also runs when an `ASSERT_EQ` ends a test early. I clear it before returning to the real clock, so it is gone by the time the fixture finishes.

@@ -30,7 +30,11 @@
 
 struct VirtualClock : ::testing::Test {
   void SetUp() override { dos::testing::UseVirtualClock(1000); }
-  void TearDown() override { dos::testing::UseRealClock(); }
+  void TearDown() override {
+    // UseVirtualClock does not promise to clear the observer, so it is taken out here.
+    dos::testing::OnVirtualRead(nullptr);
+    dos::testing::UseRealClock();
+  }
 };
 
 TEST_F(VirtualClock, WrapsAtTwoToTheThirtyTwo) {
@@ -48,6 +52,47 @@
   // The first read sets the start; read 1000 reaches start + 100.
   EXPECT_EQ(999u, CountReads(100));
   EXPECT_EQ(1100u, dos::testing::PeekClock());
+}
+
+std::atomic<uint32_t> observedReads{0};
+std::atomic<TID> observerTid{0}, readerTid{0};
+std::atomic<bool> readerDone{false};
+void Observe() {
+  observerTid = dos::testing::CurrentTid();
+  ++observedReads;
+}
+void Reader(ULONG) {
+  readerTid = dos::testing::CurrentTid();
+  Now();
+  readerDone = true;
+}
+
+TEST_F(VirtualClock, ObserverSeesEveryReadButNoPeek) {
+  observedReads = 0;
+  dos::testing::AutoAdvance(1, 10);
+  dos::testing::OnVirtualRead(Observe);
+  EXPECT_EQ(999u, CountReads(100));
+  // The observer also sees the read before the loop, which CountReads leaves out.
+  EXPECT_EQ(1000u, observedReads.load());
+  EXPECT_EQ(1100u, dos::testing::PeekClock());
+  EXPECT_EQ(1000u, observedReads.load()) << "a peek is not a read";
+  dos::testing::OnVirtualRead(nullptr);
+  Now();
+  EXPECT_EQ(1000u, observedReads.load()) << "the observer was taken out";
+}
+
+TEST_F(VirtualClock, ObserverRunsOnTheReadingThread) {
+  readerDone = false;
+  dos::testing::OnVirtualRead(Observe);
+  TID tid;
+  ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, Reader, 0, 0, 4096));
+  while (!readerDone) {
+    // A real nap: DosSleep would move the virtual clock.
+    timespec nap{0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+  EXPECT_EQ(readerTid.load(), observerTid.load());
+  EXPECT_NE(dos::testing::CurrentTid(), observerTid.load());
 }
 
 TEST_F(VirtualClock, SleepAdvancesTheClock) {
